The program, form, window class and class name lists in this file are handled by separately written loops. Appending to the end is spelled out three times in two different shapes. Removing a form and removing a window class each track the previous record and special-case the head, and both repeat the search that the matching find function already does. A fix to one walk is easily missed in the others.

Please rewrite this handling so that appending, searching and taking a record out share one implementation, and so that finding and removing use the same search. Callers must see the same results as today.

The lists here are all chained through a `next` member, but the code that works on them is written from scratch at each use. `create_program_context`, `context_add_form` and `window_class_add` each walk to the last record before linking a new one. `remove_form_record` and `window_class_remove` each carry a `previous` pointer and choose between patching `previous->next` and patching the head. None of these loops is wrong. The weakness is that the same small algorithm exists in several slightly different shapes, so a reader has to verify each one separately.

The three appends show the drift best. Two of them use `while (last && last->next)` followed by a test of `last`. The third tests `context->forms` first and walks only in the else branch, because it also has to set `first_form`. All three do the same job, and the differences come only from how each treats an empty list.

The removals have a second kind of duplication. `find_form_record` and `remove_form_record` both loop over the programs and then over each program's forms, comparing `form->window` with the id. `window_class_find` and `window_class_remove` both hash the name and compare hashes along the list. If the matching rule ever changes in one function of a pair and not in the other, a record could be found but not removed, or the wrong record could be removed.

The common cause is that the loops hold a pointer to a record, while an insertion or removal has to change the pointer that leads to that record. If the walk holds the address of that pointer instead, the head and an inner `next` become the same case. I call this address a link. With links, `previous` is no longer needed for a removal, and neither is the branch on the head.

So I want three small templates in an unnamed namespace: `record_link_find`, `record_append` and `record_take`. The first returns the link to the first record a predicate accepts, or the null link at the end of the list. The second puts a record at the end and returns the record that now stands before it. The third unlinks the record a link names and returns it. They are templates because the record types share nothing but a member called `next`, and a common base struct would change record layouts that other files rely on.

Returning the preceding record from `record_append` makes it fit all three callers. A program needs that record as its `prev`, and null is the right `prev` for the first program. A form needs to know only whether there was one, because `first_form` is set when the list was empty. A window class ignores the result. The helper relies on the new record having a null `next`, which holds because these records are created zeroed, and I state that requirement in its comment.

For forms I add `form_link`, which does the search across all programs and reports the owning program as well as the link. `find_form_record` and `remove_form_record` both call it. The removal needs the owner for its `HeapFree` call, since the record belongs to that program's heap. In `find_form_record` the caller's `owner` pointer stays optional, and it is still written only when a form is found, so a caller that initialises its variable and then asks for an unknown id keeps its own value.

As an example, take a program with forms whose ids are 0x10, 0x20 and 0x30, and remove 0x10. Today the loop matches at once with `previous` null, so the else branch sets `context->forms` to the 0x20 record. With links, `form_link` returns the address of `context->forms`, and `record_take` writes the 0x20 record there. For 0x20, the present code sets `previous->next` to the 0x30 record. The link version writes the same value through the address of the first record's `next`, using the same statement as before. For 0x40 both versions leave the lists alone.

One detail of order changes inside `remove_form_record`. At present the activation record and the user text are freed while the form is still linked, and now the form leaves the list first. Nothing between those steps looks at the list, so the outcome is the same. The order that does matter is kept: the form is out of the list, and its font value has been copied, before `form_release_font` runs. That function asks whether any remaining form uses the font, and a form still in the list would answer yes for itself.

Window classes get `window_class_link`, which keeps the present rule: the first entry whose hash equals the hash of the name. I considered comparing the stored name as well, since two different names can in principle share a hash. That would change which entry a lookup returns, and finding by hash is the documented behaviour of these functions, so it is a separate decision. If the rule is ever tightened, there will be one place to do it.

For an empty class list, `window_class_find("Main")` hashes the name, skips the loop and returns null today. In the new form the walk stops immediately at the head, whose value is null, and dereferencing the returned link gives that same null. The link itself is never null here, so `window_class_remove` checks `*link`. `form_link` is different: it has several lists to search and no single end to point at, so it returns a null link when no program has the form. I spell out both conventions in the comments.

The remaining searches are simple, but they are worth moving to the same helper so that the file has one idiom. `shared_stack_owner`, the second loop of `owner_pool` and `name_node_find` each become a predicate. `name_node_find` receives its head by value, so the link may be the address of a local parameter. That is safe because it is dereferenced before the function returns. The first loop of `owner_pool` follows `parent` with a limit, so it is not a walk of this kind and stays as it is.

`name_nodes_free` can take the front node repeatedly until the head is null. This removes the saved `next` pointer and the final assignment, since the last `record_take` already leaves null in `*head`. The head is also valid after every step, whereas at present it names a freed node until the loop has finished. The compiler passes the address of a program's `classes` here, and it still gets back an empty list.

I would not route the loops that visit every program through the helper where they do more than search, such as the outer loops of `form_link` and `form_release_font`. Nor does a cached tail pointer belong here: it would need new fields in the records or new globals, and every removal would have to maintain it. Appending therefore still costs one walk of the list, as it does now.

Tests should pin down the places where the head used to be special. For forms and window classes, that means removing the first, a middle and the last record of three, then the sole record, then an unknown one, checking the remaining order each time. After the sole form is removed, the next form added must have `first_form` set to 1 again. For programs, two creations in a row should leave the second with the first as its `prev`. A form in the second program's list should be found with that program as its owner, and a font shared by two forms should be deleted only when the second form is removed.

@@ -19,6 +19,46 @@
 WindowClassEntry* window_class_list = nullptr;
 void (*delete_gdi_object)(void* object) = nullptr;
 uint32_t scope_cache_generation = 0;
+
+namespace {
+
+// The lists of this file run through the next of their records. A link is the pointer that
+// leads to a record: the head of the list, or the next of the record before it. Working on
+// links, the first record of a list is a record like any other.
+
+// The link to the first record that matches accepts; the null link that ends the list when
+// there is none (never a null address).
+template <typename Record, typename Matches>
+Record** record_link_find(Record** head, Matches matches) {
+  Record** link = head;
+  while (*link && !matches(*link)) link = &(*link)->next;
+  return link;
+}
+
+// Puts record, whose next is null, at the end of the list. Returns the record now before
+// it; null when the list was empty.
+template <typename Record>
+Record* record_append(Record** head, Record* record) {
+  Record* before = nullptr;
+  Record** link = head;
+  while (*link) {
+    before = *link;
+    link = &before->next;
+  }
+  *link = record;
+  return before;
+}
+
+// Takes the record that link leads to (there must be one) out of its list and returns it,
+// for the caller to free.
+template <typename Record>
+Record* record_take(Record** link) {
+  Record* record = *link;
+  *link = record->next;
+  return record;
+}
+
+}  // namespace
 
 ProgramContext* create_program_context() {
   auto* context = static_cast<ProgramContext*>(crt::calloc(1, sizeof(ProgramContext)));
@@ -32,14 +72,7 @@
     crt::free(context);
     return nullptr;
   }
-  ProgramContext* last = program_list;
-  while (last && last->next) last = last->next;
-  if (last) {
-    last->next = context;
-    context->prev = last;
-  } else {
-    program_list = context;
-  }
+  context->prev = record_append(&program_list, context);
   // A new program at the address of one that was exiting is not that program.
   if (exiting_program == context) exiting_program = nullptr;
   return context;
@@ -53,13 +86,10 @@
 }
 
 ProgramContext* shared_stack_owner(const ProgramContext* context) {
-  for (ProgramContext* program = program_list; program; program = program->next) {
-    if (program != context && program->heap == context->heap &&
-        (program->run_mode == 0 || program->run_mode == kRunModeKeep)) {
-      return program;
-    }
-  }
-  return nullptr;
+  return *record_link_find(&program_list, [context](const ProgramContext* program) {
+    return program != context && program->heap == context->heap &&
+           (program->run_mode == 0 || program->run_mode == kRunModeKeep);
+  });
 }
 
 bool evaluation_scope_end(ProgramContext* context, Variable* head) {
@@ -119,51 +149,52 @@
   form->class_block = platform::pointer_from<void>(class_block);
   form->menu_bar = platform::pointer_from<void>(menu_bar);
   form->procedure = platform::pointer_from<InstructionNode>(procedure);
-  if (!context->forms) {
-    form->first_form = 1;
-    context->forms = form;
-  } else {
-    FormRecord* last = context->forms;
-    while (last->next) last = last->next;
-    last->next = form;
-  }
+  if (!record_append(&context->forms, form)) form->first_form = 1;
   return form;
 }
 
+namespace {
+
+// The link to the form with this id in any program, and that program in *owner. A null
+// address, with *owner left alone, when no program has the form.
+FormRecord** form_link(HANDLE id, ProgramContext** owner) {
+  for (ProgramContext* context = program_list; context; context = context->next) {
+    FormRecord** link =
+        record_link_find(&context->forms, [id](const FormRecord* form) { return form->window == id; });
+    if (!*link) continue;
+    *owner = context;
+    return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FormRecord* find_form_record(HANDLE id, ProgramContext** owner) {
-  for (ProgramContext* context = program_list; context; context = context->next) {
-    for (FormRecord* form = context->forms; form; form = form->next) {
-      if (form->window != id) continue;
-      if (owner) *owner = context;
-      return form;
-    }
-  }
-  return nullptr;
+  ProgramContext* context = nullptr;
+  FormRecord** link = form_link(id, &context);
+  if (!link) return nullptr;
+  if (owner) *owner = context;
+  return *link;
 }
 
 void remove_form_record(HANDLE id) {
-  for (ProgramContext* context = program_list; context; context = context->next) {
-    FormRecord* previous = nullptr;
-    for (FormRecord* form = context->forms; form; previous = form, form = form->next) {
-      if (form->window != id) continue;
-      crt::free(form->activation_record);
-      crt::free(form->user_text);
-      void* font = form->font;
-      if (previous) previous->next = form->next;
-      else context->forms = form->next;
-      HeapFree(context->heap, 0, form);
-      form_release_font(font);
-      return;
-    }
-  }
+  ProgramContext* context = nullptr;
+  FormRecord** link = form_link(id, &context);
+  if (!link) return;
+  // Out of the list before its font is let go: the form must not count as a user of it.
+  FormRecord* form = record_take(link);
+  crt::free(form->activation_record);
+  crt::free(form->user_text);
+  void* font = form->font;
+  HeapFree(context->heap, 0, form);
+  form_release_font(font);
 }
 
 void form_release_font(void* font) {
   if (!font || !delete_gdi_object) return;
   for (ProgramContext* context = program_list; context; context = context->next) {
-    for (FormRecord* form = context->forms; form; form = form->next) {
-      if (form->font == font) return;
-    }
+    if (*record_link_find(&context->forms, [font](const FormRecord* form) { return form->font == font; })) return;
   }
   delete_gdi_object(font);
 }
@@ -182,32 +213,31 @@
   }
   entry->hash = hash_name_text(name);
   entry->value = value;
-  WindowClassEntry* last = window_class_list;
-  while (last && last->next) last = last->next;
-  if (last) last->next = entry;
-  else window_class_list = entry;
+  record_append(&window_class_list, entry);
   return entry;
 }
 
+namespace {
+
+// The link to the first class whose hash is that of name; the null link that ends the list
+// when there is none.
+WindowClassEntry** window_class_link(const char* name) {
+  uint32_t hash = hash_name_text(name);
+  return record_link_find(&window_class_list, [hash](const WindowClassEntry* entry) { return entry->hash == hash; });
+}
+
+}  // namespace
+
 WindowClassEntry* window_class_find(const char* name) {
-  uint32_t hash = hash_name_text(name);
-  for (WindowClassEntry* entry = window_class_list; entry; entry = entry->next) {
-    if (entry->hash == hash) return entry;
-  }
-  return nullptr;
+  return *window_class_link(name);
 }
 
 void window_class_remove(const char* name) {
-  uint32_t hash = hash_name_text(name);
-  WindowClassEntry* previous = nullptr;
-  for (WindowClassEntry* entry = window_class_list; entry; previous = entry, entry = entry->next) {
-    if (entry->hash != hash) continue;
-    if (previous) previous->next = entry->next;
-    else window_class_list = entry->next;
-    crt::free(entry->name);
-    crt::free(entry);
-    return;
-  }
+  WindowClassEntry** link = window_class_link(name);
+  if (!*link) return;
+  WindowClassEntry* entry = record_take(link);
+  crt::free(entry->name);
+  crt::free(entry);
 }
 
 // ---- Procedures ----
@@ -259,10 +289,9 @@
     if (pool_holds(program->pool, node)) return program->pool;
     ++parents;
   }
-  for (ProgramContext* program = program_list; program; program = program->next) {
-    if (pool_holds(program->pool, node)) return program->pool;
-  }
-  return nullptr;
+  ProgramContext* holder = *record_link_find(
+      &program_list, [node](const ProgramContext* program) { return pool_holds(program->pool, node); });
+  return holder ? holder->pool : nullptr;
 }
 
 }  // namespace
@@ -289,20 +318,14 @@
 
 NameNode* name_node_find(NameNode* head, const char* name) {
   uint32_t hash = hash_name_text(name);
-  for (NameNode* node = head; node; node = node->next) {
-    if (node->hash == hash) return node;
-  }
-  return nullptr;
+  return *record_link_find(&head, [hash](const NameNode* node) { return node->hash == hash; });
 }
 
 void name_nodes_free(NameNode** head) {
-  NameNode* node = *head;
-  while (node) {
-    NameNode* next = node->next;
+  while (*head) {
+    NameNode* node = record_take(head);
     crt::free(node->name);
     crt::free(node->parent_name);
     crt::free(node);
-    node = next;
-  }
-  *head = nullptr;
-}
+  }
+}
